The gesture tests leave several gestures on the test form unchecked. For the list's scroll bar they cover page-down and the thumb, and for the wheel they cover upward only. No test types into the list or uses the window's close box, so a wrong mapping there would go unnoticed.

Please cover those gestures, including the thumb's end positions and clicks on each of the three rows. Several existing checks also read the newest recorded event without making sure there is one. A gesture that produces no event should fail as an ordinary test failure. Keep all present expectations.

The main weak spot is RowClicksAndScrollBar. It makes one click on row 2, one double click on row 3, a page-down, a thumb track to 40, a thumb release at 70 and one wheel notch upward. That leaves line up, line down and page up on the scroll bar, and the wheel's other direction, without any expectation. If the runtime swapped two of those codes, this test would still pass.

The second weakness is how the results are read. Lines such as EXPECT_EQ(form.take().back().event, kEventPageDown) call back() directly on the vector that take() hands out. When the gesture yields no event, that vector is empty and back() is undefined behaviour. The same pattern appears in the test that selects a prompt, in the Esc test and at the end of the completion test. The completion test also calls seen.back() on its first record without asserting that the record has an entry.

A concrete case shows the difference. Suppose session->scroll(apprt::kScrollPageDown) stopped producing an event. Under the present lines take() returns an empty vector, and the test reads an element that does not exist, so it may crash or compare garbage. Under the new lines form.last() records a failure saying that the gesture gave no event and returns a Seen with event -1. The comparison with kEventPageDown then fails too, at the line of the test that asked.

I put this into FormProcedure as last(), beside take(), because the record belongs to that class. It calls take(), so the locking stays in one place and the record is still emptied, as the callers of take().back() rely on. It returns a Seen by value, so the existing comparisons with a whole Seen or with its event keep their form.

The alternative is an ASSERT_FALSE(seen.empty()) before each read, which is what the row click already does. That works, but it needs a named vector and an extra line for every gesture, and the scroll-bar test makes many gestures in a row. An assertion would also end the test at the first silent gesture, whereas last() lets a table go on and show which other entries are wrong. I keep the plain assertion in the completion test, where the vector is needed again for the loop over kEventCompleted.

The placeholder must never look like a real step. The runtime's event constants are positive, so -1 cannot equal any event that a test expects. ADD_FAILURE is used rather than a fatal assertion because a fatal assertion only works in a function returning void, and last() has to return a value.

I split RowClicksAndScrollBar by gesture, so that a failure names what broke. The row test clicks rows 1, 3 and 2, which covers both ends of the list and the middle. Each click has to give kEventNewSelection with kKeyMouseLeft, and the list's selected row has to match. The double click on row 3 keeps its present expectation with kKeyMouseLeftDouble. I add no claim about the selected row after the double click, since nothing in the present test establishes it.

The scroll-bar test is a table of the four codes that move by a line or a page, each with its event. It starts by focusing field 5 with clickField and dropping the events of that move, so what remains comes from the scroll bar. For kScrollLineUp it expects kEventScrollUp on field 5, and for kScrollPageUp it expects kEventPageUp. It also checks that the selected row is still 0 afterwards, because these are the same events that the list's keys give, and for those the selection is left to the procedure.

For the thumb, the existing comment already states the rule: dragging reports nothing, and the final position gives kEventScrollDrag and sets the thumb. The present test only checks that tracking at 40 gives no event. The new one also reads the control's thumb before and after tracking and requires it to be unchanged, so storing 40 silently would be caught. The release is then checked at 70, at kThumbTop and at kThumbBottom, so both limits of the range are covered.

The wheel test turns one notch each way. The input message carries only a flag for up, so one direction alone cannot show that the flag is read. With the new lines wheel(true) must end in kEventScrollUp and wheel(false) in kEventScrollDown, both on field 5. I look at the newest event here rather than at an exact count, because the present check does the same and I do not want to pin more than it supports.

Typing into a list differs from typing into an entry. Session documents that each character becomes a key press there, and that a character which no key code names travels as kKeyCharacter. So type("bÅ") should give two kEventAlertKey events on field 5, the first with key kKeyA + 1 and the second with kKeyCharacter. The code text stays "abc" in both, since no entry is involved.

Seen has no member for the character itself, and I do not want to widen it for one test. The handler runs during the loop step, so it can call apprt::KEYCHAR() and collect the answers. They should be an empty string for b and "Å" for the other key. I use a lowercase b on purpose, because a capital would bring in the question of the shift modifier, which is a separate matter.

The close box gets its own test next to the Esc test. It should reach the procedure as kEventCloseWindow, stay open when the handler answers 1, and close once the handler is cleared, after which finish() reports 0. The test types nothing beforehand, because a window with unsaved typing may well be treated differently when it closes, and that is not what this test is about.

The comment above Seen describes how tests use the record and which gestures are covered, so it has to mention last() and the close box. The remaining risk lies in the new expectations themselves. They rest on the runtime's declared constants and comments and on the behaviour that the present checks establish, so the whole test file still has to be run against the runtime to confirm them.

@@ -40,9 +40,10 @@
 
 // Checks how a headless Session turns gestures into the events a window procedure sees, and in
 // what order: typing, keys, clicks on buttons, prompts, rows and tabs, the scroll bar, the wheel,
-// Esc and message-box answers. FormProcedure runs the test form and records a Seen for every loop
-// step under its mutex. Tests drain that record with take() and may set handler to react, for
-// instance by moving the focus or hiding controls. Seen keeps the event, field and key code, plus
+// Esc, the close box and message-box answers. FormProcedure runs the test form and records a Seen
+// for every loop step under its mutex. Tests drain that record with take(), or with last() when
+// only the newest step counts, and may set handler to react, for instance by moving the focus or
+// hiding controls. Seen keeps the event, field and key code, plus
 // the text bound to entry 2 at that step, so a test can tell whether typed text was taken before
 // an event.
 struct Seen {
@@ -116,6 +117,17 @@
     // sees only newer events.
     return std::exchange(seen, {});
   }
+
+  // Takes the record and answers its newest step. An empty record fails the test and answers a
+  // Seen whose event no loop step has, so the check that asked fails as well.
+  Seen last() {
+    const std::vector<Seen> taken = take();
+    if (taken.empty()) {
+      ADD_FAILURE() << "the gesture gave no event";
+      return {-1, 0, 0, ""};
+    }
+    return taken.back();
+  }
 };
 
 class GestureTest : public ::testing::Test {
@@ -225,27 +237,80 @@
   EXPECT_EQ(session->current().control(5)->selected, 0) << "the runtime never moves the selection";
 }
 
-TEST_F(GestureTest, RowClicksAndScrollBar) {
-  // row(2) selects the second row with the left-button key; doubleRow reports the double-click key
+TEST_F(GestureTest, TypingInAListGivesAnAlertKeyEventForEachCharacter) {
+  std::vector<std::string> characters;
+  form.handler = [&](int event, int field) {
+    if (event == kEventAlertKey && field == 5) characters.push_back(apprt::KEYCHAR());
+    return 0;
+  };
+  session->clickField(5);
+  form.take();
+  // "b" has a key code of its own. No key code names "Å", so it comes as kKeyCharacter and only
+  // KEYCHAR tells which character it is.
+  session->type("bÅ");
+  std::vector<Seen> expected = {{kEventAlertKey, 5, apprt::kKeyA + 1, "abc"},
+                                {kEventAlertKey, 5, apprt::kKeyCharacter, "abc"}};
+  EXPECT_EQ(form.take(), expected);
+  EXPECT_EQ(characters, (std::vector<std::string>{"", "Å"}));
+}
+
+TEST_F(GestureTest, RowClicksGiveNewSelectionForTheRow) {
+  // row() selects the row with the left-button key; doubleRow reports the double-click key
   // instead.
-  session->row(2);
-  auto seen = form.take();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), (Seen{kEventNewSelection, 5, kKeyMouseLeft, "abc"}));
-  EXPECT_EQ(session->current().control(5)->selected, 2);
+  for (int row : {1, 3, 2}) {
+    session->row(row);
+    EXPECT_EQ(form.last(), (Seen{kEventNewSelection, 5, kKeyMouseLeft, "abc"})) << "row " << row;
+    EXPECT_EQ(session->current().control(5)->selected, row);
+  }
   session->doubleRow(3);
-  EXPECT_EQ(form.take().back(), (Seen{kEventNewSelection, 5, kKeyMouseLeftDouble, "abc"}));
-  session->scroll(apprt::kScrollPageDown);
-  EXPECT_EQ(form.take().back().event, kEventPageDown);
+  EXPECT_EQ(form.last(), (Seen{kEventNewSelection, 5, kKeyMouseLeftDouble, "abc"}));
+}
+
+TEST_F(GestureTest, ScrollBarLinesAndPagesBecomeScrollEvents) {
+  session->clickField(5);
+  form.take();
+  struct {
+    const char* name;
+    int scroll, event;
+  } cases[] = {{"line up", apprt::kScrollLineUp, kEventScrollUp},
+               {"line down", apprt::kScrollLineDown, kEventScrollDown},
+               {"page up", apprt::kScrollPageUp, kEventPageUp},
+               {"page down", apprt::kScrollPageDown, kEventPageDown}};
+  for (auto& c : cases) {
+    session->scroll(c.scroll);
+    const Seen seen = form.last();
+    EXPECT_EQ(seen.event, c.event) << c.name;
+    EXPECT_EQ(seen.field, 5) << c.name;
+  }
+  // As with the list's keys, moving the selection is left to the procedure.
+  EXPECT_EQ(session->current().control(5)->selected, 0);
+}
+
+TEST_F(GestureTest, TheThumbCountsOnlyWhereItIsReleased) {
+  session->clickField(5);
+  form.take();
   // Dragging the thumb reports nothing. Only its final position gives ScrollDrag and sets the
-  // control's thumb, here 70.
+  // control's thumb.
+  const int thumbBefore = session->current().control(5)->thumb;
   session->scroll(apprt::kScrollThumbTrack, 40);
   EXPECT_TRUE(form.take().empty()) << "tracking the thumb moves nothing";
-  session->scroll(apprt::kScrollThumbPosition, 70);
-  EXPECT_EQ(form.take().back().event, kEventScrollDrag);
-  EXPECT_EQ(session->current().control(5)->thumb, 70);
-  session->wheel(true);
-  EXPECT_EQ(form.take().back().event, kEventScrollUp);
+  EXPECT_EQ(session->current().control(5)->thumb, thumbBefore);
+  for (int thumb : {70, apprt::kThumbTop, apprt::kThumbBottom}) {
+    session->scroll(apprt::kScrollThumbPosition, thumb);
+    EXPECT_EQ(form.last().event, kEventScrollDrag) << "thumb " << thumb;
+    EXPECT_EQ(session->current().control(5)->thumb, thumb);
+  }
+}
+
+TEST_F(GestureTest, TheWheelScrollsTheListBothWays) {
+  session->clickField(5);
+  form.take();
+  for (bool up : {true, false}) {
+    session->wheel(up);
+    const Seen seen = form.last();
+    EXPECT_EQ(seen.event, up ? kEventScrollUp : kEventScrollDown);
+    EXPECT_EQ(seen.field, 5);
+  }
 }
 
 TEST_F(GestureTest, TabChoiceTakesTheEntryValueThenGivesTabChangingThenNewSelection) {
@@ -283,7 +348,7 @@
   };
   session->click("Cancel");
   EXPECT_EQ(session->current().focus, 4) << "the entry after the \"&Name:\" prompt";
-  EXPECT_EQ(form.take().back(), (Seen{kEventSelected, 4, 0, "abc"}));
+  EXPECT_EQ(form.last(), (Seen{kEventSelected, 4, 0, "abc"}));
 }
 
 TEST_F(GestureTest, TheMnemonicOfATabThatIsNotChosenChoosesIt) {
@@ -301,7 +366,7 @@
   // close the window, after which finish() reports 0.
   form.handler = [](int event, int) { return event == kEventCloseWindow ? 1 : 0; };
   session->key("Esc");
-  EXPECT_EQ(form.take().back().event, kEventCloseWindow);
+  EXPECT_EQ(form.last().event, kEventCloseWindow);
   EXPECT_TRUE(session->window("Test Form").has_value()) << "consumed: the window stays open";
   form.handler = nullptr;
   session->key("Esc");
@@ -309,6 +374,20 @@
   EXPECT_EQ(session->finish(), 0);
 }
 
+TEST_F(GestureTest, TheCloseBoxClosesTheWindowUnlessTheHandlerConsumesIt) {
+  // The close box asks the procedure with the same event as Esc, and an answer of 1 keeps the
+  // window open here too.
+  form.handler = [](int event, int) { return event == kEventCloseWindow ? 1 : 0; };
+  session->close();
+  EXPECT_EQ(form.last().event, kEventCloseWindow);
+  EXPECT_TRUE(session->window("Test Form").has_value()) << "consumed: the window stays open";
+  form.handler = nullptr;
+  session->close();
+  EXPECT_EQ(form.last().event, kEventCloseWindow);
+  EXPECT_FALSE(session->window("Test Form").has_value());
+  EXPECT_EQ(session->finish(), 0);
+}
+
 TEST_F(GestureTest, AlertedKeysArriveAsAlertKeyEventsWhereverTheFocusIs) {
   form.handler = [](int, int) {
     // The handler asks for Esc to be alerted. The Tab lets it run once, so Esc then arrives as an
@@ -337,12 +416,13 @@
   session->type(" ");
   session->click("OK");
   auto seen = form.take();
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (Seen{kEventSelected, 2, 0, " "}))
       << "the blank required entry takes the focus";
   for (auto& s : seen) EXPECT_NE(s.event, kEventCompleted);
   session->type("A1");
   session->click("OK");
-  EXPECT_EQ(form.take().back().event, kEventCompleted);
+  EXPECT_EQ(form.last().event, kEventCompleted);
 }
 
 TEST_F(GestureTest, InputThePictureRefusesIsNotTakenAndTheFocusStays) {
